The turning routines each carry their own copy of the same arithmetic. The two smooth tracking routines repeat one angle step. The shorter-way rule exists in two forms, and the k/512 scaling is written once for velocities and again for spins. `orient_forward` even steers by calling other brain routines with an element reference and filler zeros. A correction to one copy can easily miss the others. Please rewrite this family so that each rule is stated once and the routines share it. Brains must get exactly the same rotations, spins and velocities as today.

The turning routines answer two questions: which rotation x and y an element should have, and how its rotation or spin moves towards them. Today each routine answers both in its own body. `routine_track`, `routine_track_smooth` and `straight_ahead` each produce a pair of angles in a different way, and the code that then applies the pair is repeated with small variations. No result is wrong. The problem is that the same rule has to be read, and kept equal, in several places.

The smooth turn is the clearest repetition. `routine_track_yr_smooth` normalises rotation y, stores it back, takes the shorter difference to the target and adds that difference shifted right by `c & 31`. `routine_track_smooth` does exactly this for rotation x and again for rotation y. The reasons for the mask and for the rounding of negative gaps are explained only in the first routine, so a reader of the second has to know where to look.

The shorter way round is also decided twice. `shortest` folds a difference beyond half a turn by a full turn. `routine_attract_r` instead flips the sign of the difference when its absolute value exceeds `kHalfTurn`. The flipped value has the right sign but is not the real angular distance, which is acceptable there only because the routine looks at nothing but the sign. Two forms of one rule invite somebody to reuse the wrong one.

`routine_orient_forward` has the most awkward shape. It has already resolved `a` to a record, yet it steers by calling `routine_attract_r` and `routine_friction_r` with the raw reference, zeros for the unused arguments and `self`. Each of those four calls resolves the element again. These functions exist to be called from brains with a fixed argument list, so using them as internal helpers hides that the job is simply two pushes and two scalings on a record already in hand.

I follow a pattern that `friction_axis` already sets: a small function changes one axis through a reference, and the routine only finds the element and chooses the axis. `turn_axis` will do one smooth step of an angle, and `steer_axis` will do one push of a spin. For the pair of angles I add a small struct, `Aim`, with members `x` and `y` matching the rotation axes, so that a function can return both angles instead of filling two output parameters.

A cheaper alternative is to keep the routines and let `routine_track_smooth` call `routine_track_yr_smooth` for its y half. That would spread the habit that makes `routine_orient_forward` hard to read, and the x half would still need its own copy. Another option is one general function with flags for immediate, smooth and spin-driven turning. I reject it because those modes store to different words and share only the target and the fold, so the flags would merely move the branches.

Friction needs a check before it can be shared. `friction_axis` multiplies in 64 bits and then shifts the magnitude right by 9, restoring the sign for a negative product. `routine_friction_r` multiplies in 64 bits and divides by 512. Both round toward zero, so they agree for either sign. For -3 with a factor of 256 the product is -768: the shift form gives -(768 >> 9), which is -1, and the division gives -768 / 512, which is also -1. I keep the division, because it says directly what happens, and use it for both velocity and spin.

The two shorter-way forms must agree on the sign. `normalise_angle` returns a value from 0 to 184319, so the difference of two normalised angles is smaller in magnitude than the full turn of 184320. Folding a difference above half a turn therefore always yields a negative number, and folding one below minus half a turn always yields a positive number, just as the sign flip does. A fold can never produce zero, so the branch taken for an exact zero is reached by the same inputs as before.

A spin example makes this concrete. Take a rotation of 184000, a target of 500, a spin of 0 and a push of 40. The present code gets 183500, flips it to -183500 and adds, so the spin becomes 40. The new code folds 183500 to -820, which is also negative, and the spin becomes 40 as well. When the rotation equals the target, the gap is 0 and both versions subtract, leaving -40.

For the smooth turn, take a rotation y of 184000, a direction of 1280 and a `c` of 2. The raw difference is -182720, which folds to 1600, and a shift by 2 gives a step of 400. The rotation becomes 184400 under both the present code and `turn_axis`. The result is deliberately not normalised after the step, because the present code stores it that way and normalises only at the start of the next call. A brain that reads the angle in between must keep seeing the same number.

The order of operations deserves attention where I combine steps. The smooth routines now obtain their targets before normalising the rotations, whereas today they normalise first. This is harmless, because the pitch and the x-z direction depend on positions, and the smooth turn writes only rotations. In `routine_orient_forward` I keep both pushes ahead of both scalings, so that friction acts on the spin that has just been pushed. With a rotation y of 0, a target of 46080, a spin of 0, a `d` of 64 and an `e` of 256, the spin goes to 64 and then to 32, as it does now.

The two forms of `elevation` must not be merged along the way. The record form returns 0 when an element is measured against itself, and tracking relies on that. The point-ahead calculation uses the position form, so an element with zero velocity gets a quarter turn of pitch before the extra angle is added. `aim_at` therefore calls the record form, and `aim_ahead` keeps calling the position form. Sharing one function for both would quietly change what `orient_straight` does to an element at rest.

The remaining edge cases carry over. A missing element still changes nothing and returns 0, because every routine keeps its lookup and its test. A strength of 0 in `routine_orient_forward` still sets the rotation at once, now through `apply_aim`, which `routine_track` and `routine_orient_straight` use too. Rotation z stays untouched, since an `Aim` has no z angle. The shift count keeps its `& 31` mask, and the wrapping additions stay in `add32` and `sub32`, so extreme arguments wrap as they do today.

Tests should pin results rather than structure. I would cover a smooth turn across the zero angle in each direction, a gap of -1 that still moves by -1, and a spin push with a gap just above, just below and exactly at half a turn, plus a gap of zero. For friction, odd negative values on both a velocity and a spin would confirm the rounding. For `orient_forward`, one case with strength 0, one with both strength and friction, and one with zero velocity would cover the paths that I reshape.

@@ -224,12 +224,12 @@
   return 0;
 }
 
+// Friction on one axis of a velocity or of a spin.
 void friction_axis(I& v, I k) {
-  // Scales by k/512 through a multiply and a right shift by 9, rounding toward zero for both
-  // signs. Example: -3 with k 256 gives -768, then -(768 >> 9) = -1, not -2. A k of 512 leaves the
-  // velocity unchanged, and 0 stops it.
-  std::int64_t p = static_cast<std::int64_t>(v) * k;
-  v = low32(p < 0 ? -((-p) >> 9) : p >> 9);
+  // Scales by k/512 in 64 bits; the integer division rounds toward zero for both signs.
+  // Example: -3 with k 256 gives -768, then -768 / 512 = -1, not -2. A k of 512 leaves the axis
+  // unchanged, and 0 stops it.
+  v = low32(static_cast<std::int64_t>(v) * k / 512);
 }
 template <bool X, bool Y, bool Z>
 ROUTINE(routine_friction) {
@@ -242,8 +242,8 @@
 }
 template <int Axis>
 ROUTINE(routine_friction_r) {
-  // Scales one spin axis by b/512 in 64 bits; the integer division also truncates toward zero.
-  if (Record* r = element_of(a)) r->spin[Axis] = low32(static_cast<std::int64_t>(r->spin[Axis]) * b / 512);
+  // A spin axis takes the same scaling by b/512 as a velocity axis.
+  if (Record* r = element_of(a)) friction_axis(r->spin[Axis], b);
   return 0;
 }
 
@@ -269,16 +269,20 @@
 // gives for zero distance.
 I elevation(const Record& p, const Record& q) { return &p == &q ? 0 : elevation(p.position, q.position); }
 
+// The two angles that face an element towards a point: x is the pitch, for rotation x, and y is
+// the x-z direction, for rotation y. There is no z angle, so aiming leaves rotation z alone.
+struct Aim {
+  I x = 0, y = 0;
+};
+// The angles that face p towards q, from their positions alone.
+Aim aim_at(const Record& p, const Record& q) { return {elevation(p, q), direction_xz(p, q)}; }
+// Turns r to the aim at once.
+void apply_aim(Record& r, const Aim& aim) { r.rotation[0] = aim.x, r.rotation[1] = aim.y; }
+
 ROUTINE(routine_track) {
   Record* from = element_of(a);
   Record* to = element_of(b);
-  if (from && to) {
-    // The pitch goes into rotation x and the x-z direction into rotation y; rotation z is left
-    // alone.
-    I x = elevation(*from, *to);
-    from->rotation[1] = direction_xz(*from, *to);
-    from->rotation[0] = x;
-  }
+  if (from && to) apply_aim(*from, aim_at(*from, *to));
   return 0;
 }
 ROUTINE(routine_track_yr) {
@@ -291,67 +295,68 @@
 
 // d brought into -92160..92160 by a full turn.
 I shortest(I d) {
-  // A difference of more than half a turn either way is folded by one full turn, so the turn goes
-  // the shorter way round. Only one fold is made.
+  // A difference of more than half a turn either way is folded by one full turn, so smooth turns
+  // and spin pushes both go the shorter way round. Only one fold is made.
   if (d > kHalfTurn) return d - kFullTurn;
   if (d < -kHalfTurn) return d + kFullTurn;
   return d;
 }
+// One smooth step of an angle towards a target: 1/2^k of the remaining angle.
+void turn_axis(I& angle, I target, I k) {
+  // The current angle is normalised and stored back before the difference to the target is taken.
+  // The sum below is stored as it comes, so it may lie outside one turn until the next call.
+  angle = media::normalise_angle(angle);
+  // The mask k & 31 keeps the shift count below 32, since a larger shift of a 32-bit value is
+  // undefined in C++. Example: k 2 with 1000 remaining turns by 250. A right shift rounds a
+  // negative gap down, so a gap of -1 still moves by -1.
+  angle = add32(angle, shortest(sub32(target, angle)) >> (k & 31));
+}
 ROUTINE(routine_track_yr_smooth) {
   Record* from = element_of(a);
   Record* to = element_of(b);
+  // Only rotation y changes, as with track_yr.
+  if (from && to) turn_axis(from->rotation[1], direction_xz(*from, *to), c);
+  return 0;
+}
+ROUTINE(routine_track_smooth) {
+  Record* from = element_of(a);
+  Record* to = element_of(b);
   if (!from || !to) return 0;
-  // The current angle is normalised and stored back before the difference to the target direction
-  // is taken.
-  from->rotation[1] = media::normalise_angle(from->rotation[1]);
-  I dir = direction_xz(*from, *to);
-  // Each call closes 1/2^c of the remaining angle. The mask c & 31 keeps the shift count below 32,
-  // since a larger shift of a 32-bit value is undefined in C++. Example: c 2 with 1000 remaining
-  // turns by 250. A right shift rounds a negative gap down, so a gap of -1 still moves by -1.
-  from->rotation[1] = add32(from->rotation[1], shortest(sub32(dir, from->rotation[1])) >> (c & 31));
-  return 0;
-}
-ROUTINE(routine_track_smooth) {
-  Record* from = element_of(a);
-  Record* to = element_of(b);
-  if (!from || !to) return 0;
-  // Both angles are normalised first, and both targets are computed from the same positions before
-  // either rotation is stepped.
-  from->rotation[0] = media::normalise_angle(from->rotation[0]);
-  from->rotation[1] = media::normalise_angle(from->rotation[1]);
-  I x = elevation(*from, *to), y = direction_xz(*from, *to);
-  from->rotation[0] = add32(from->rotation[0], shortest(sub32(x, from->rotation[0])) >> (c & 31));
-  from->rotation[1] = add32(from->rotation[1], shortest(sub32(y, from->rotation[1])) >> (c & 31));
-  return 0;
-}
-
+  // Both targets come from the positions, which the turn does not change.
+  Aim aim = aim_at(*from, *to);
+  turn_axis(from->rotation[0], aim.x, c);
+  turn_axis(from->rotation[1], aim.y, c);
+  return 0;
+}
+
+// One push of a spin that brings its angle towards a target, the shorter way round.
+void steer_axis(I& spin, I angle, I target, I push) {
+  // The gap is the current angle minus the target, after both are normalised. Only its sign
+  // counts: the push has the same size however far the angle still has to go.
+  I gap = shortest(media::normalise_angle(angle) - media::normalise_angle(target));
+  // A negative gap adds the push to the spin; otherwise the push is subtracted, so a gap of
+  // exactly 0 takes the subtract branch.
+  spin = gap < 0 ? add32(spin, push) : sub32(spin, push);
+}
 template <int Axis>
 ROUTINE(routine_attract_r) {
-  Record* r = element_of(a);
-  if (!r) return 0;
-  // dr is the current angle minus the target, after both are normalised. A gap beyond half a turn
-  // has its sign flipped, so the push goes the shorter way round.
-  I dr = media::normalise_angle(r->rotation[Axis]) - media::normalise_angle(b);
-  if (std::abs(dr) > kHalfTurn) dr = -dr;
-  // A negative dr adds c to the spin; otherwise c is subtracted, so a dr of exactly 0 takes the
-  // subtract branch. Only the spin changes here, and the rotation follows it through spin_update.
-  r->spin[Axis] = dr < 0 ? add32(r->spin[Axis], c) : sub32(r->spin[Axis], c);
+  // Only the spin changes here, and the rotation follows it through spin_update.
+  if (Record* r = element_of(a)) steer_axis(r->spin[Axis], r->rotation[Axis], b, c);
   return 0;
 }
 
 // The rotation x and y that face the point one tick ahead (position + velocity), as
 // `track` faces an element standing there, then turned by ax and ay.
-void straight_ahead(const Record& r, I ax, I ay, I& x, I& y) {
+Aim aim_ahead(const Record& r, I ax, I ay) {
   // A zero velocity makes ahead equal to the position. The position form of elevation then takes
   // its zero-distance branch and returns a quarter turn.
   const I ahead[3] = {add32(r.position[0], r.velocity[0]), add32(r.position[1], r.velocity[1]),
                       add32(r.position[2], r.velocity[2])};
-  x = add32(elevation(r.position, ahead), ax);
-  y = add32(direction_xz(r.position, ahead), ay);
+  return {add32(elevation(r.position, ahead), ax), add32(direction_xz(r.position, ahead), ay)};
 }
 ROUTINE(routine_orient_straight) {
-  // The results are written straight into rotation x and y; rotation z stays as it is.
-  if (Record* r = element_of(a)) straight_ahead(*r, b, c, r->rotation[0], r->rotation[1]);
+  // The aim is written straight into rotation x and y; rotation z stays as it is.
+  if (Record* r = element_of(a)) apply_aim(*r, aim_ahead(*r, b, c));
   return 0;
 }
 // With a strength s the element is not turned at once: its spins are pushed towards
@@ -359,19 +364,18 @@
 ROUTINE(routine_orient_forward) {
   Record* r = element_of(a);
   if (!r) return 0;
-  I x = 0, y = 0;
-  straight_ahead(*r, b, c, x, y);
+  Aim aim = aim_ahead(*r, b, c);
   // A strength of 0 turns the element at once, the same as orient_straight.
   if (d == 0) {
-    r->rotation[0] = x, r->rotation[1] = y;
+    apply_aim(*r, aim);
     return 0;
   }
-  // Otherwise the spins are steered: attract_r on x and y with strength d, then friction_r on both
-  // with e. This order damps the spin that was just pushed.
-  routine_attract_r<0>(a, x, d, 0, 0, self);
-  routine_attract_r<1>(a, y, d, 0, 0, self);
-  routine_friction_r<0>(a, e, 0, 0, 0, self);
-  routine_friction_r<1>(a, e, 0, 0, 0, self);
+  // Otherwise the spins are steered: spin x and y are pushed with strength d, then both take
+  // friction e. This order damps the spin that was just pushed.
+  steer_axis(r->spin[0], r->rotation[0], aim.x, d);
+  steer_axis(r->spin[1], r->rotation[1], aim.y, d);
+  friction_axis(r->spin[0], e);
+  friction_axis(r->spin[1], e);
   return 0;
 }
 
